The tests in StreamRows call the rectangle copies and fills only with the kind of stores named. The forms that decide for themselves, which ordinary drawing relies on, are not called directly, and no test checks what they remember around the streaming floor. The surface cases drawn from column 1 can also miss the floor they claim to reach, because their height is computed from the full width. Please cover the self-choosing forms, including whether they remember their destination, make the column 1 cases reach the floor, and add small rectangles with equal padding on both sides.

The two small-rectangle tests loop over Stores::Streamed and Stores::Cached and pass that value to CopyRect, FillRect16 or FillRect32. Each of those functions also has an overload without a Stores argument, which asks the thread's recent ranges which stores to use. Neither loop can reach those overloads, because every call in them names its stores.

Those overloads are the ones that matter most in normal use, since a caller that draws a surface has no reason to pick the stores itself. GeneralBlt and GeneralEffect probably go through them. A test at that level only compares bytes, though, and both kinds of stores are meant to write the same bytes. An overload that ignored the floor would therefore still pass.

The second problem is in Rows, which works out how many rows a surface needs to reach the floor. It takes the row size from kWidth, so it assumes that all 509 columns are drawn. The cases with left set to 1 draw only 508 columns, yet they get the same number of rows. Rounding up to a whole row often hides the difference, but it does not guarantee that the floor is reached.

A concrete floor shows the failure. With a floor of 262144 bytes and a 16-bit copy, the present row size is 509 * 2 * 2 = 2036 bytes, so Rows returns 129. The blit from column 1 moves 508 * 2 * 2 = 2032 bytes per row, which makes 262128 bytes in total, 16 short of the floor. The case named "16-bit, from column 1, at the floor" would then run below it. The fill of the same case falls short by the same amount: 258 rows of 1016 bytes are again 262128.

If the row size is taken from the columns that are drawn, the copy gets 130 rows and moves 264160 bytes, and the fill gets 259 rows and writes 263144. Both reach the floor. For the cases with left at 0 the result is the same as today. I put the calculation in a small RowBytes helper, because the new tests need the same number for their own calls, and two separate formulas could drift apart again.

I considered lowering the floor for the tests instead, or adding a spare row to the column 1 cases. The floor is decided once per process and ThreadRanges offers no way to change it. A spare row would work for most floors, but it would hide the reason. Counting the drawn bytes is the direct correction, and it keeps "one row short" exact for the cases with rowsFromFloor at -1.

For the small rectangles I replace the loop over Stores with a loop over three ways of calling: streamed, cached and chosen. CopyAs and FillAs turn that into the right overload, so the expected bytes and the assertion stay shared. The alternative is a second copy of each test for the self-choosing overloads, which would repeat the whole rectangle setup for the sake of one different call. The failure text still names the form that was used.

These rectangles are small: the widest is 257 pixels of 4 bytes and the tallest has 5 rows. The self-choosing overloads will therefore probably stay below the floor and use cached stores here. That is still worth running, because it covers the small-blit path of those overloads at every width, offset and padding in the list. It does not show that they switch at the floor, so that needs its own tests.

For those I reuse kSurfaceCases and call the overloads directly on the pixels of TestSurface. The observable effect of the decision is RecentRanges: below the floor nothing is remembered, and from the floor on the destination counts as recently touched. After Clear, Recent must be false for the destination. After each call it must be true when rowsFromFloor is 0 and false when it is -1.

I cannot observe from outside which kind of store a given call used, so I do not claim to test that. Recent on the destination, together with the floor, is what the choice is based on, and the tests can read it without any new hook in the library. The first call runs on a destination the thread has not touched and the second on the same one, so both situations occur at the floor, and the bytes are compared after each call.

The span passed to Recent runs from the first drawn pixel to the end of the last drawn row, so padding between rows is included. Recent asks for at least half of the span, so a small difference in how the library measures the end of the last row does not matter. The surfaces are about the size of the floor, which is an eighth of the core's cache, while the budget is at least that whole cache. The ranges from both calls therefore fit, and nothing is pushed out in the middle of a case.

The fill test has one exception. FillRect16 and FillRect32 handle pixels of 2 and 4 bytes, and there is no rectangle fill for 3-byte pixels, so the RGB888 case has nothing to call there and is skipped. The copy test keeps it, because CopyRect works on bytes and does not care about the pixel size.

RectCases also lacks padding on both sides. Today it has no padding, destination padding only, or source padding only, so whenever the two pitches are equal the rows really do touch. A copy that merged rows whenever the pitches agree would pass all of these small cases. With padding 4 on both sides, a row of 3 pixels of 4 bytes is 12 bytes in a pitch of 16, and such a copy would overwrite the 4 gap bytes. Comparing the whole buffer catches that.

The comments have to follow. The opening comment mentions only the streamed and cached forms, the one above RectCases says that padding occurs on one side only, and the one above the surface cases speaks of the whole area and of being exactly at the floor. The cases actually stop one row short of the floor or just reach it, measured by what is drawn. The comparisons against the reference model stay in place and benefit from the corrected heights.

@@ -1,5 +1,7 @@
-// Fills and same-format copies of whole rectangles: the streamed and the
-// cached forms, rows merged into one run or not, against plain loops; and
+// Fills and same-format copies of whole rectangles: the streamed, the cached
+// and the self-choosing forms, rows merged into one run or not, against plain
+// loops; the self-choosing forms around the streaming floor, with what they
+// leave in the thread's recent ranges; and
 // through GeneralBlt and GeneralEffect just below and at the streaming
 // floor, onto a fresh destination and again onto the same one, against the
 // reference model.
@@ -23,6 +25,41 @@
 using T = SurfaceType;
 
 using stream_rows::Stores;
+
+// How a rectangle form is called: with its stores named, or without, which
+// leaves the choice to the thread's recent ranges.
+enum class Form { Streamed, Cached, Chosen };
+constexpr Form kForms[] = {Form::Streamed, Form::Cached, Form::Chosen};
+
+const char* FormName(Form form) {
+    return form == Form::Streamed ? "streamed" : form == Form::Cached ? "cached" : "chosen";
+}
+
+void CopyAs(Form form, const std::uint8_t* s, std::ptrdiff_t srcPitch, std::uint8_t* d, std::ptrdiff_t dstPitch,
+            std::size_t rowBytes, int height) {
+    const Stores stores = form == Form::Streamed ? Stores::Streamed : Stores::Cached;
+    if (form == Form::Chosen) {
+        stream_rows::CopyRect(s, srcPitch, d, dstPitch, rowBytes, height);
+    } else {
+        stream_rows::CopyRect(s, srcPitch, d, dstPitch, rowBytes, height, stores);
+    }
+}
+
+// Pixels of 2 or 4 bytes; those of 2 take the low half of `value`.
+void FillAs(Form form, int bytesPerPixel, std::uint8_t* d, std::ptrdiff_t pitch, std::uint32_t value, int width,
+            int height) {
+    const Stores stores = form == Form::Streamed ? Stores::Streamed : Stores::Cached;
+    const std::uint16_t low = static_cast<std::uint16_t>(value);
+    if (bytesPerPixel == 2 && form == Form::Chosen) {
+        stream_rows::FillRect16(d, pitch, low, width, height);
+    } else if (bytesPerPixel == 2) {
+        stream_rows::FillRect16(d, pitch, low, width, height, stores);
+    } else if (form == Form::Chosen) {
+        stream_rows::FillRect32(d, pitch, value, width, height);
+    } else {
+        stream_rows::FillRect32(d, pitch, value, width, height, stores);
+    }
+}
 
 // A random buffer; the rectangle starts `offset` bytes past a 64-byte line.
 struct Buffer {
@@ -40,7 +77,8 @@
 };
 
 // Odd widths, starts off every alignment, rows that merge (no padding on
-// either side) and rows that must not (padding on one side only).
+// either side) and rows that must not (padding on one side only, or the same
+// on both, where the pitches agree but the rows still have gaps).
 std::vector<RectCase> RectCases() {
     std::vector<RectCase> cases;
     for (int width : {1, 2, 3, 7, 9, 17, 33, 64, 101, 257}) {
@@ -48,19 +86,20 @@
             cases.push_back({width, 5, 0, 0, offset});
             cases.push_back({width, 4, 0, 4, offset});
             cases.push_back({width, 3, 6, 0, offset});
+            cases.push_back({width, 4, 4, 4, offset});
         }
     }
     return cases;
 }
 
-std::string Describe(const RectCase& c, int bytesPerPixel, Stores stores) {
+std::string Describe(const RectCase& c, int bytesPerPixel, Form form) {
     return std::to_string(bytesPerPixel * 8) + "-bit width " + std::to_string(c.width) + " height " +
            std::to_string(c.height) + " paddings " + std::to_string(c.srcPadding) + "/" + std::to_string(c.dstPadding) +
-           " offset " + std::to_string(c.offset) + (stores == Stores::Streamed ? " streamed" : " cached");
+           " offset " + std::to_string(c.offset) + " " + FormName(form);
 }
 
 TEST(StreamRows, CopyRectMovesEveryRowAndNothingElse) {
-    for (const Stores stores : {Stores::Streamed, Stores::Cached}) {
+    for (const Form form : kForms) {
         for (const int bpp : {2, 3, 4}) {
             for (const RectCase& c : RectCases()) {
                 const std::size_t row = static_cast<std::size_t>(c.width) * bpp;
@@ -73,15 +112,15 @@
                 for (int y = 0; y < c.height; ++y) {
                     std::memcpy(expected.data() + at + y * dstPitch, src.start + y * srcPitch, row);
                 }
-                stream_rows::CopyRect(src.start, srcPitch, dst.start, dstPitch, row, c.height, stores);
-                ASSERT_EQ(dst.storage, expected) << Describe(c, bpp, stores);
+                CopyAs(form, src.start, srcPitch, dst.start, dstPitch, row, c.height);
+                ASSERT_EQ(dst.storage, expected) << Describe(c, bpp, form);
             }
         }
     }
 }
 
 TEST(StreamRows, FillRectSetsEveryPixelAndNothingElse) {
-    for (const Stores stores : {Stores::Streamed, Stores::Cached}) {
+    for (const Form form : kForms) {
         for (const int bpp : {2, 4}) {
             for (const RectCase& c : RectCases()) {
                 const std::ptrdiff_t pitch = static_cast<std::ptrdiff_t>(c.width) * bpp + c.dstPadding;
@@ -92,18 +131,14 @@
                 for (int y = 0; y < c.height; ++y) {
                     for (int x = 0; x < c.width; ++x) std::memcpy(expected.data() + at + y * pitch + x * bpp, &value, bpp);
                 }
-                if (bpp == 2) {
-                    stream_rows::FillRect16(dst.start, pitch, static_cast<std::uint16_t>(value), c.width, c.height, stores);
-                } else {
-                    stream_rows::FillRect32(dst.start, pitch, value, c.width, c.height, stores);
-                }
-                ASSERT_EQ(dst.storage, expected) << Describe(c, bpp, stores);
-            }
-        }
-    }
-}
-
-// Surfaces whose whole area is just below or exactly at the floor, with
+                FillAs(form, bpp, dst.start, pitch, value, c.width, c.height);
+                ASSERT_EQ(dst.storage, expected) << Describe(c, bpp, form);
+            }
+        }
+    }
+}
+
+// Surfaces whose drawn area is one row short of the floor or just reaches it, with
 // equal or unequal pitches, drawn whole or from column 1 (an unaligned,
 // non-merging start).
 struct SurfaceCase {
@@ -129,9 +164,14 @@
 
 constexpr int kWidth = 509;  // odd, so no row is a whole number of lines
 
+// The bytes drawn in one row: those from column `left` on.
+std::size_t RowBytes(const SurfaceCase& c) {
+    return static_cast<std::size_t>(kWidth - c.left) * BytesPerPixel(c.type);
+}
+
 // A copy touches its rows twice (read and written), a fill once.
 int Rows(const SurfaceCase& c, int touches) {
-    const std::size_t row = static_cast<std::size_t>(kWidth) * BytesPerPixel(c.type) * touches;
+    const std::size_t row = RowBytes(c) * touches;
     return static_cast<int>((stream_rows::ThreadRanges().Floor() + row - 1) / row) + c.rowsFromFloor;
 }
 
@@ -179,5 +219,57 @@
     }
 }
 
+// The forms that choose their own stores remember a destination from the
+// floor on, and nothing below it.
+TEST(StreamRows, ChosenCopiesRememberTheirDestinationFromTheFloorOn) {
+    RecentRanges& ranges = stream_rows::ThreadRanges();
+    for (const SurfaceCase& c : kSurfaceCases) {
+        std::mt19937 rng(13);
+        const int rows = Rows(c, 2);
+        const std::size_t row = RowBytes(c);
+        TestSurface src(kWidth, rows, c.type, c.srcPadding), dst(kWidth, rows, c.type, c.dstPadding);
+        dst.FillRandom(rng);
+        std::uint8_t* const d = dst.pixel(c.left, 0);
+        const std::size_t span = static_cast<std::size_t>(dst.pitch()) * (rows - 1) + row;
+        ranges.Clear();
+        EXPECT_FALSE(ranges.Recent(d, span)) << c.name;
+        for (const char* pass : kPasses) {
+            src.FillRandom(rng);
+            std::vector<std::uint8_t> expected = dst.bytes();
+            for (int y = 0; y < rows; ++y) {
+                std::memcpy(expected.data() + dst.offset(c.left, y), src.pixel(c.left, y), row);
+            }
+            CopyAs(Form::Chosen, src.pixel(c.left, 0), src.pitch(), d, dst.pitch(), row, rows);
+            EXPECT_TRUE(dst.bytes() == expected) << c.name << ", " << pass;
+            EXPECT_EQ(ranges.Recent(d, span), c.rowsFromFloor == 0) << c.name << ", " << pass;
+        }
+    }
+}
+
+TEST(StreamRows, ChosenFillsRememberTheirDestinationFromTheFloorOn) {
+    RecentRanges& ranges = stream_rows::ThreadRanges();
+    for (const SurfaceCase& c : kSurfaceCases) {
+        const int bpp = BytesPerPixel(c.type);
+        if (bpp == 3) continue;  // there is no FillRect for 3-byte pixels
+        std::mt19937 rng(14);
+        const int rows = Rows(c, 1);
+        TestSurface s(kWidth, rows, c.type, c.dstPadding);
+        s.FillRandom(rng);
+        std::uint8_t* const d = s.pixel(c.left, 0);
+        const std::size_t span = static_cast<std::size_t>(s.pitch()) * (rows - 1) + RowBytes(c);
+        ranges.Clear();
+        EXPECT_FALSE(ranges.Recent(d, span)) << c.name;
+        for (const std::uint32_t value : {0x80C0E0F0u, 0x0F1E2D3Cu}) {
+            std::vector<std::uint8_t> expected = s.bytes();
+            for (int y = 0; y < rows; ++y) {
+                for (int x = c.left; x < kWidth; ++x) std::memcpy(expected.data() + s.offset(x, y), &value, bpp);
+            }
+            FillAs(Form::Chosen, bpp, d, s.pitch(), value, kWidth - c.left, rows);
+            EXPECT_TRUE(s.bytes() == expected) << c.name << ", " << std::hex << value;
+            EXPECT_EQ(ranges.Recent(d, span), c.rowsFromFloor == 0) << c.name << ", " << std::hex << value;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tobikumoGameSDK3rd::test
